Reading a directory of stored messages silently drops one when two file names carry the same number, such as 2.msg and 2.MSG or 02.msg. A test can then miss a stray message. Return every such message, still in number order, with a predictable order among equal numbers.

`read_stored_msgs` collects matching names in `by_number`, a `std::map` from the parsed number to the path. The pattern accepts any run of digits and ignores letter case, so on a case-sensitive file system several different names can parse to one number. The assignment through `by_number[...]` then overwrites the earlier path. Because `std::filesystem::directory_iterator` promises no particular order, even which message survives is left to chance. Tests use this function to assert what a run stored, so a message that vanishes here can hide exactly the fault they look for.

I want the number to keep deciding the order, but no longer to decide identity. A `std::set` of number and path pairs does both: pairs compare by number first and by path second, and two files in one directory never have the same path. A `std::multimap` would also keep both messages, but it would leave equal numbers in the order of insertion, which is the unspecified directory order again. Reporting a test failure on a shared number would be stricter, but it would reject a directory whose files are all readable messages.

Take a directory with 10.msg, 2.msg and 02.msg. Today `by_number` ends with two entries, 2 and 10, and the entry for 2 holds whichever of 2.msg and 02.msg is visited last. With pairs there are three entries, in the order 02.msg, 2.msg, 10.msg. For 2.msg and 2.MSG, the upper-case name comes first, since the paths compare as plain strings. A directory whose numbers are all distinct gives the same messages in the same order as before.

The loop that goes through `by_number` unpacks a number and a path, and a pair in a set unpacks the same way, so it can stay as it is. Callers that check for an empty result also see no difference, since a shared number never made the result empty. The comment about names sharing one entry becomes false and has to say what happens now. A test should store 2.msg, 02.msg and 10.msg with different subjects and check all three subjects in order.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "netmail/msg.h"
 #include "support/temp_dir.h"
@@ -81,14 +82,15 @@
 std::vector<StoredMsg> read_stored_msgs(const std::string& dir)
 {
     static const std::regex msg_name("([0-9]+)\\.msg", std::regex::icase);
-    // Numeric keys put 2.msg before 10.msg, which sorting by name would not. Names with the same
-    // number, such as 2.msg and 02.msg, share one entry.
-    std::map<unsigned long, std::string> by_number;
+    // Comparing the number first puts 2.msg before 10.msg, which sorting by name would not. Names
+    // with the same number, such as 2.msg, 2.MSG and 02.msg, are entries of their own. The path
+    // orders them, since the order in which the directory lists them is unspecified.
+    std::set<std::pair<unsigned long, std::string>> by_number;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         std::string name = entry.path().filename().string();
         std::smatch m;
         if (std::regex_match(name, m, msg_name))
-            by_number[std::stoul(m[1])] = entry.path().string();
+            by_number.emplace(std::stoul(m[1]), entry.path().string());
     }
     std::vector<StoredMsg> msgs;
     for (const auto& [number, path] : by_number)
